In random play the matchmaking screen does not tell the player which mode is being searched. At start it leaves the background alone because the mode is not settled yet, but nothing shows the mode in the background after the decision has been made either. The player waits without knowing whether a battle arena or an open universe match is coming.

Once the search requests begin, the background should show the mode they are made for, with the same sprites and dimming as a chosen mode. If the live mode changes between two requests, the background should follow. A chosen mode must still appear right at start.

`Start` launches `Search` and then sets the background, but only when `SearchingRandomMode` is false. The comment there gives a sound reason: in random play the mode is settled later, within the search. What is missing is the second half. When `DecideMode` writes its result into `mode->BattleArenaMode`, it touches only the live record, and the search loop that follows reads that record only to fill in the request. The background never learns the result.

The smallest fix would be to set the sprite at the end of `DecideMode`, right after the assignment. I decide against it, because that assignment depends on a live record being there, and a routine that ends early would skip the display too. In both cases the loop still posts requests for some mode, so the player would still be searching without being told for what.

The better place is the top of each round in the loop. There the code already reads the mode again so that the request follows the live record, and it treats a missing record as open universe. If the background takes its value from that same read, it cannot disagree with the request posted in that round. It also covers a record that something else changes between two rounds, without any extra notification.

Each round will therefore take one boolean, `battleArena`, and use it both for the sprite and as the first argument of `StartLookingForMatch`. The rule behind it, `mode && mode->BattleArenaMode`, currently stands in `Start` and again in the loop. I move it into a small helper, `SearchesBattleArena`, next to `LiveMode`, so that both callers share one treatment of a missing record.

The look of the background needs the same care. `Start` sets a grey of 0.5 in each color channel with full alpha, and then the sprite. Random play should look no different once its mode is known, so I put those two calls into `ShowSearchMode`, which takes the image and the sprite name. It returns at once for a null image, which keeps the tolerance `Start` has today for a background that is absent. Both helpers are free functions in the unnamed namespace, so the class declaration needs no change.

The rounds repeat for as long as no match is routed, and the mode will usually be the same each time. I keep the last mode shown in a local `std::optional<bool>` and touch the image only when the new value differs. An empty optional compares unequal to both true and false, so the first round always sets the background. A plain bool would need a guessed initial value and would miss the first display whenever the guess happened to match.

For a chosen mode this means that the first round sets the background once more, with the sprite `Start` has normally already given it. That is harmless, and I prefer it to a special case for random play. I also keep the call in `Start`: the loop begins only after other awaited work, so relying on it alone would leave a chosen mode without its picture for that time.

Take random play with a live record whose `BattleArenaMode` is false, and suppose `DecideBattleArenaMode` returns true. Today the request goes out with true while the background stays as it was created. With the new lines `SearchesBattleArena` returns true, `shown` is empty, and the background gets the dimming color and the `_battleArena` sprite, by default "matchmaking_battle_arena", just before the request is posted with true. In the next round `shown` already holds true, so the image is left alone.

Now take a live record that is missing altogether. Today the request is posted with false and random play shows nothing. Afterwards the helper returns false, so the background shows `_openUniverse` and the request is still posted with false. If the record then appears with `BattleArenaMode` true, the next round finds true against a stored false, switches the sprite and posts an arena search. The argument of the request is the same as before in all of these cases; only the picture is new.

Lifetimes need no new handling. The loop already uses members of the screen directly, and a routine stops for good when its host is destroyed, so the background reference and the two sprite names are valid whenever a round runs. The image itself is fetched through `_background.Get()` in each call instead of being held across a wait. If it has gone in the meantime, the helper does nothing and the search continues.

Two comments have to keep up. The one in `Start` should say that the search shows the background later, since "left alone here" would otherwise read as if it stayed that way. The one above the assignment in `DecideMode` should mention that the live record now feeds the background as well as the request, so that nobody moves the decision into a local variable. The overview at the top of the file gains a sentence on who shows the mode and when.

A test should start a random search, check that the background is untouched before the mode is settled, then let the decision fall on the arena and expect the arena sprite and the grey color once the first request is posted. A second case should do the same for open universe. A third should change `BattleArenaMode` on the live record between two rounds and expect both the sprite and the next request to follow. The existing expectation for a chosen mode, that its sprite is there right after `Start`, should be pinned as well. Any test that expects an untouched background late in a random search would contradict the request; I still have to check that none does.

@@ -2,14 +2,18 @@
  * Runs the search for a match from the moment the screen starts until a match is routed or the
  * player cancels. Start launches the Search routine, which first tries to rejoin an ongoing match,
  * then settles the mode and repeats search requests, giving each match found to MatchFoundHandling
- * with this screen as the host. Route sets _foundMatch, the flag that ends the loop. Close and the
+ * with this screen as the host. The background shows the mode that is searched for: Start shows a
+ * chosen mode at once, and each round of Search shows the mode of its request, which in random play
+ * is known only after DecideMode. Route sets _foundMatch, the flag that ends the loop. Close and the
  * too-long-in-queue path stop the routines before they ask the server to stop, so no new request
  * can follow the stop. Server callbacks hold an engine::Ref to the screen, because an answer may
  * arrive after it is gone.
  */
 #include "menu/MatchmakingScreen.h"
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "client/api/APIManager.h"
 #include "core/audio/AudioManager.h"
@@ -40,6 +44,21 @@
     return storage->FirestoreData->GetBattleArenaModeData();
 }
 
+// The mode that a search request is posted for, and so the one the background has to show. A
+// missing record searches open universe.
+bool SearchesBattleArena() {
+    const auto mode = LiveMode();
+    return mode && mode->BattleArenaMode;
+}
+
+// Shows the sprite of a search mode, dimmed. Start and Search both use it, so a mode drawn in
+// random play looks the same as a chosen one. Without a background nothing is shown.
+void ShowSearchMode(engine::Image* background, const std::string& sprite) {
+    if (background == nullptr) return;
+    background->SetColor(engine::Color{0.5f, 0.5f, 0.5f, 1.0f});
+    background->SetSprite(sprite);
+}
+
 }  // namespace
 
 // The order of the tests is the rule. With eligible aliens an odd arena count wins at once, even
@@ -91,15 +110,11 @@
         cloud->UnsubscribeWaitlist(storage->PlayerData->GetPlayerOnboardData()->UID().value_or(""));
     }
     StartCoroutine(Search());
-    // In random mode the background is left alone here, because DecideMode settles the mode later,
-    // within the search.
-    if (!SearchingRandomMode) {
-        if (engine::Image* background = _background.Get()) {
-            const auto mode = LiveMode();
-            background->SetColor(engine::Color{0.5f, 0.5f, 0.5f, 1.0f});
-            background->SetSprite(mode && mode->BattleArenaMode ? _battleArena : _openUniverse);
-        }
-    }
+    // A chosen mode is shown at once, without waiting for the first search request. In random mode
+    // the background is left alone here, because DecideMode settles the mode later, within the
+    // search; Search then shows it with its first request.
+    if (!SearchingRandomMode)
+        ShowSearchMode(_background.Get(), SearchesBattleArena() ? _battleArena : _openUniverse);
 }
 
 engine::Routine MatchmakingScreen::Search() {
@@ -130,10 +145,17 @@
     co_await DecideMode();
 
     engine::Ref<MatchmakingScreen> self(*this);
+    // The mode this routine showed last. It is empty before the first round, which therefore always
+    // sets the background.
+    std::optional<bool> shown;
     while (!_foundMatch) {
-        // The mode is read again in each round, so a request follows the live record; a missing
-        // record searches open universe.
-        const auto mode = LiveMode();
+        // The mode is read again in each round, so a request follows the live record. The
+        // background and the request use the same reading and cannot disagree.
+        const bool battleArena = SearchesBattleArena();
+        if (shown != battleArena) {
+            ShowSearchMode(_background.Get(), battleArena ? _battleArena : _openUniverse);
+            shown = battleArena;
+        }
         std::function<void()> onSuccess = [self] {
             if (MatchmakingScreen* screen = self.Get()) screen->OnSuccess();
         };
@@ -141,7 +163,7 @@
             if (MatchmakingScreen* screen = self.Get()) screen->OnError(error);
         };
         engine::Task<bool> search =
-            APIManager::StartLookingForMatch(mode && mode->BattleArenaMode, onSuccess, onError);
+            APIManager::StartLookingForMatch(battleArena, onSuccess, onError);
         if (co_await search) {
             co_await MatchFoundHandling::HandleMatchFound(*this);
             // Route may have set the flag during the handling; leaving here skips the pause.
@@ -192,7 +214,8 @@
     const int eligible = game.GetBattleArenasData()
                              ? static_cast<int>(game.GetBattleArenasData()->GetAvailableAliens().size())
                              : 0;
-    // Held in memory only: the stored key keeps the mode the opener chose.
+    // Held in memory only: the stored key keeps the mode the opener chose. Search reads the live
+    // record in its next round, for the background as well as for the request.
     if (const auto mode = LiveMode())
         mode->BattleArenaMode = DecideBattleArenaMode(arena, open, eligible, RandomBit);
 }
